When the private dbus-daemon or a mock service exits right after launch, the test still waits out the full startup timeout before it hears of the failure. Startup should fail as soon as the child process has ended, so that a broken setup shows up quickly.

Both startup paths poll with `QTest::qWaitFor` for a positive sign alone. `start` looks for a line on the daemon's stdout for up to 10 s, and `startService` looks for an owner of the service name for up to 20 s. `waitForStarted` only confirms that the program was launched, so a child that launches and then exits passes that check. The polling then continues, although the process that should satisfy it is gone.

I want one small helper, `waitWhileRunning`, that takes the process, the condition and the timeout, and ends the wait when the condition holds or when `state()` is `QProcess::NotRunning`. Shortening the timeouts would be simpler, but it would also fail slow machines where the child is healthy. Connecting to the `finished` signal would need an event loop and a timer of its own, whereas `qWaitFor` already processes events between polls, which is how `QProcess` learns that its child has ended.

Order matters inside the predicate. The condition is evaluated first and remembered in `met`, so an address line that the daemon wrote before it exited still counts, as it does today. The helper returns `met` rather than the bare result of `qWaitFor`, because that result is also true when only the process end stopped the wait. The one case that becomes stricter is a python3 launcher that exits while some other process registers the name later. The header says that the started process itself owns the name, so that is probably not a case anyone relies on.

Take `startService` with the path of a script that does not exist. python3 launches, so `waitForStarted` returns true, then it exits, and the present code polls for 20 s before it returns false. With the helper, it returns false at the first poll after Qt notices the exit. For a script that registers its name after 2 s, both versions return true at about that time. A test should pin down the first case by checking that the call returns false well before 20 s.

@@ -22,6 +22,18 @@
     ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Waits until the condition holds, but no longer than the process that should meet it runs.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int timeout)
+{
+    bool met = false;
+    const auto settled = [&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeout) && met;
 }
 } // namespace
 
@@ -54,8 +66,8 @@
     m_bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
     // --print-address=1 makes the daemon write its address as one line on stdout; reading waits up
-    // to 10 s for that line.
-    if (!m_bus.waitForStarted(5000) || !QTest::qWaitFor([this] { return m_bus.canReadLine(); }, 10000))
+    // to 10 s for that line, or until the daemon ends.
+    if (!m_bus.waitForStarted(5000) || !waitWhileRunning(m_bus, [this] { return m_bus.canReadLine(); }, 10000))
         return QStringLiteral("dbus-daemon did not start");
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     // Pointing this process's system bus at the private daemon is why start must come before Qt
@@ -84,9 +96,9 @@
     dieWithParent(m_service);
     m_service.start(QStringLiteral("/usr/bin/python3"), arguments);
     // Polls up to 20 s for the name to gain an owner; a started process that never registers
-    // counts as failure.
+    // counts as failure, without further waiting once it has ended.
     return m_service.waitForStarted(5000)
-        && QTest::qWaitFor(
+        && waitWhileRunning(m_service,
             [this, &service] { return connection().interface()->isServiceRegistered(service).value(); }, 20000);
 }
 
